Dragging a collection in the sidebar into a gap deep inside its own subtree yields a placement that puts the collection under one of its own descendants. Today a drop above one of its direct children is refused, but a drop above a grandchild, or anything deeper, is accepted. Carrying out such a placement would close a parent loop and cut that branch off from the top of the tree. Any gap above a row drawn below the moved collection, at whatever depth, should give no placement. Drops outside the moved collection's own subtree must keep their current results.

placementForGap takes the row under the gap, stores its id in beforeId and its drawn parent in placement.parentId, and then decides whether the drop is allowed. The refusal has two halves: beforeId == movedId catches the gap just above the moved row, and placement.parentId == movedId catches the gap above one of its direct children. Nothing there looks further up than the immediate new parent. A new parent that is itself a descendant of the moved collection therefore passes the check.

Take collections A, B and C, where B is a child of A and C is a child of B, all expanded, so the rows are A, B, C. Dragging A into gap 2 sets beforeId to C and placement.parentId to B. Neither equals A, so the function goes on to build a sibling list for B with A placed before C. The result asks for A to stand under B while B still stands under A. Dragging A into gap 1 is refused today, because there the parent is A itself. The two gaps are adjacent and equally impossible, yet they get different answers.

The sidebar controller passes its tree, the moved id and the gap straight to this function, and the returned placement is meant to describe where the collection lands. The code that stores the new parent probably has some protection against loops, but that still has to be checked. Even if it does, a placement that cannot be carried out is the wrong answer here. An empty optional is already the way to say that a drop is impossible, so the caller needs no new case.

The right question is whether the new parent is the moved collection or is drawn anywhere below it. I answer it by starting at placement.parentId and climbing through drawnParent until I reach movedId or the top level. With A, B and C and gap 2, the climb visits B and then A, which is the moved id, so the result becomes nullopt. For gap 1 it finds A on the first step, so the old direct-child refusal is a special case of the new test and needs no separate comparison.

CollectionTree::withDescendants is the obvious alternative: collect the moved subtree and test whether it contains the new parent. It would probably give the same answer, but it gathers a whole subtree when only one chain of ancestors matters. Climbing also relies on drawnParent, the very rule that produced placement.parentId, so a collection that is its own parent or whose parent is missing counts as top level in both places. I prefer that agreement to relying on a second walk treating damaged records in the same way.

Damaged data does need care. drawnParent turns a self-parent into the top level, but two collections that name each other as parents would make a simple climb run forever. I keep a set of the ids already visited and stop when one repeats. If the moved collection is on such a loop, the climb meets it and the drop is refused. If it is not, the climb ends without finding it and the drop goes ahead as it does now. The top level is the empty id, so a drop there, including one past the last row, never starts the climb.

Each step needs to find a collection by id, which is the same lookup that placementForGap already does for the moved one. I put it in a small file-local function and use it in both places, so the search is not written twice. The unknown-id check keeps comparing against cend() as before. The climb also stops if a lookup fails, so it never dereferences the end iterator. Both functions stay in an unnamed namespace, because no other file needs them.

A test should pin down that moving A into gap 2 gives no placement, and that a gap one level deeper still is refused too. It should also cover the opposite direction. With a further top-level collection D after C, moving D into gap 2 climbs through B and A without meeting D, so D may still land under B before C. Moving A to the gap past the last row should stay allowed when D follows it. The existing cases need a look in case one expects a placement inside the moved subtree, though the header's contract gives no reason to expect that.

@@ -4,8 +4,12 @@
  * collection takes the drawn parent of the row below the gap and is put before that row among its
  * siblings, ordered by CollectionTree::orderSiblings. The result is the new parent and the whole
  * sibling order in stored order, or nullopt when the drop is impossible or would change nothing.
+ * A drop that would put the collection anywhere inside its own subtree counts as impossible, since
+ * it would close a loop of parents.
  */
 #include "surfaces/sidebar/collectiondrop.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,10 +27,40 @@
     return present ? parent : QString();
 }
 
+namespace {
+
+// The collection with the given id, or cend() when it is not in the list.
+QList<LibraryCollection>::const_iterator findCollection(
+    const QList<LibraryCollection> &collections, const QString &id)
+{
+    return std::find_if(
+        collections.cbegin(), collections.cend(), [&](const LibraryCollection &c) { return c.id == id; });
+}
+
+// Whether `id` is `ancestorId` itself or is drawn below it at any depth. The empty id, the top
+// level, is below nothing. In a damaged tree the parents can form a loop, so the climb stops at
+// the first id it meets twice.
+bool isWithin(const QList<LibraryCollection> &collections, const QString &id, const QString &ancestorId)
+{
+    QSet<QString> seen;
+    QString current = id;
+    while (!current.isEmpty() && !seen.contains(current)) {
+        if (current == ancestorId)
+            return true;
+        seen.insert(current);
+        const auto found = findCollection(collections, current);
+        if (found == collections.cend())
+            return false;
+        current = drawnParent(collections, *found);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<Placement> placementForGap(const Tree &tree, const QString &movedId, int gap)
 {
-    const auto moved = std::find_if(tree.collections.cbegin(), tree.collections.cend(),
-        [&](const LibraryCollection &c) { return c.id == movedId; });
+    const auto moved = findCollection(tree.collections, movedId);
     // An unknown moved id or a gap outside 0 to rows.size() gives nullopt.
     if (moved == tree.collections.cend() || gap < 0 || gap > tree.rows.size())
         return std::nullopt;
@@ -39,8 +73,9 @@
         beforeId = tree.rows.at(gap).collection.id;
         placement.parentId = drawnParent(tree.collections, tree.rows.at(gap).collection);
     }
-    // Dropping into the gap just above itself, or above one of its own children, is refused.
-    if (beforeId == movedId || placement.parentId == movedId)
+    // Dropping into the gap just above itself, or above any row drawn below it, is refused: in the
+    // second case the new parent would be the moved collection or one of its own descendants.
+    if (beforeId == movedId || isWithin(tree.collections, placement.parentId, movedId))
         return std::nullopt;
 
     // The new parent's children as drawn, with the moved one taken out and put before the row
